The trace file cannot be rotated while the process runs. Once an operator renames or deletes it, lines keep going into the file that was opened first, and no file appears at the configured path until tracing is set again. For a trace that grows with every statement, this makes routine log rotation useless or loses lines. We want tracing to carry on at the configured path after a rename or deletion, creating the file again if needed. If that is not possible, it should keep writing to the file it has, and statements must not fail.

Today `set_file` opens the path once and stores only the descriptor in `State`. `record()` then writes each line to `s.fd`. The path is used for the `open` call and for the failure text and then forgotten, so nothing in the state can tell whether the name still leads to the file being written.

That matters because a descriptor refers to an inode and not to a name. Renaming the file leaves the descriptor attached to the renamed file, and deleting it leaves the descriptor attached to a file without a name. In both cases `::write` still succeeds, so the branch for a failed write never notices. After a deletion the lines are accepted and disappear when the descriptor is closed.

Take a file opened at `/var/log/app/trace.jsonl` with inode 100, which an operator renames to `trace.jsonl.1`. Under the present code the next line is appended to inode 100, so it lands in `trace.jsonl.1`, and `trace.jsonl` does not exist. With the change, `record()` calls `stat` on the path, gets `ENOENT`, opens the path with `O_CREAT` and obtains a new file, say inode 101. The line goes there, and inode 100 is closed.

I considered asking the host to call `set_file` again after each rotation. That already works, but it needs a signal or a command in each host, and the command-line tool and the test support code simply set the file at startup. The trace knows the path and the moment of each write, so the check belongs here, and the public interface stays as it is.

To detect the rotation I keep the path, the device and the inode of the open file in `State`, and compare them with one `stat` before each write. The inode number cannot be reused for another file while the descriptor is open, so a match is reliable. I could limit the check to once per second, but then lines written just after a rotation would still go to the old file, and a test would have to wait. One extra system call is small beside building a JSON document and writing it, and it is paid only when a line is written to the file.

The check has to run under the second lock in `record()`, directly before the write. The descriptor copied under the first lock may be out of date by then, which is why the code already reads `s.fd` again. If the check ran earlier, `set_file` could swap the file in between. Because the mutex is held through both the check and the write, no other thread can close the descriptor between them.

Relative paths need care. Suppose the host sets `trace.jsonl` while its working directory is `/srv/app` and later changes to `/tmp`. The descriptor is unaffected by that today, but a `stat` on the relative name would look for `/tmp/trace.jsonl`, fail, and move the trace there. I therefore store the absolute form, computed in `set_file`. If the current directory cannot be determined, the stored path is empty, and the trace stays on its descriptor as it does now. The initial `open` still uses the path as given, and so does the failure text.

Only regular files should be followed. A terminal, a pipe or `/dev/null` has no rotation, so `use_file` keeps the path only when `fstat` reports a regular file. The same test applies to whatever has taken the place of the old file at the path. If it is a named pipe without a reader, opening it for writing would block while the mutex is held, and that would stall every traced statement. In that case the trace keeps the file it has.

Failure must stay harmless. If the directory has disappeared, or the process may no longer create files in it, `open_file` returns -1 and `follow_path` returns with the old descriptor still in place. The line is then written where it would have been written before, and the next line tries again. A `stat` error other than `ENOENT` is treated in the same way, because it does not show that the file has moved. The old descriptor is closed only after the new one is open, the same order that `set_file` already follows.

Several processes may share one trace file, as the comment about `O_APPEND` says. After a rotation each of them finds the change on its own next line. The first one creates the file, and the others open the one that is now there, since the flags contain `O_CREAT` but neither `O_EXCL` nor `O_TRUNC`. I put the `open` call into one helper so that the flags and the mode 0640 cannot differ between the first file and a later one. A rotation that copies the file and truncates it keeps the inode, so nothing is reopened, and `O_APPEND` continues at the new end.

Two limits remain, and I accept both. A rename that falls between the `stat` and the `write` sends that one line to the renamed file. Also, a process that runs no statements keeps the old file open until its next line, so a deleted file's disk space is not freed before then. Avoiding either would need a watcher thread or cooperation from the rotating tool, which is too much for a statement trace.

Exceptions deserve a look because `record()` must not throw and should not leak a descriptor. In `follow_path` the stored path is moved into `use_file` and moved back into the state, so nothing allocates between opening the new file and storing its descriptor. In `set_file` the absolute path is computed before `open`, so an allocation failure there leaves no descriptor behind. This order also keeps `errno` intact for the failure text. The flag behind `active()` needs no refresh when the file is followed, because one valid descriptor replaces another.

A test should record one entry, rename the file, record a second entry, and expect exactly one line in each file. A second test should delete the file and expect it to exist again after the next entry. A third should rename the containing directory, so that the reopen fails, and expect the next line in the file at its renamed location. It is also worth setting a relative path, changing the working directory and checking that the line still reaches the first file. The JSON objects themselves are the same, so whatever reads the trace needs no change.

@@ -2,17 +2,22 @@
  * Keeps one trace state for the process, a file descriptor and a slow threshold with its sink,
  * behind one mutex. The setters change it and refresh the atomic flag that active() reads without
  * the lock. record() copies what it needs under the mutex, builds the JSON line unlocked, then
- * locks again to write it.
+ * locks again to write it. Before each write it checks that the path still names the open file, so
+ * a trace that was renamed or deleted (log rotation) goes on in a new file at the same path.
  */
 #include "recordset/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "core/date.h"
 #include "core/failure.h"
@@ -23,6 +28,11 @@
 struct State {
   std::mutex mu;
   int fd = -1;
+  // The absolute path of the open file and the identity it had when opened, compared before each
+  // write to notice a rotation. An empty path is not followed.
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
   std::chrono::milliseconds slow{0};
   SlowSink sink;
 };
@@ -36,6 +46,45 @@
 // while a slow threshold remains.
 void update_active(State& s) {
   detail::g_active.store(s.fd >= 0 || s.slow.count() > 0);
+}
+
+// The one way a trace file is opened, so a file created after a rotation has the same flags and
+// mode as the first. Returns -1 with errno set when it fails.
+int open_file(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+}
+
+// Called with s.mu held. Closes the file in use and takes over `fd`, -1 for none. `path` is kept
+// for follow_path() only when fd is a regular file: a terminal or a pipe is never rotated.
+void use_file(State& s, int fd, std::string path) {
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = fd;
+  s.path.clear();
+  struct stat opened;
+  if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    s.path = std::move(path);
+    s.device = opened.st_dev;
+    s.inode = opened.st_ino;
+  }
+}
+
+// Called with s.mu held, before a write. When the path no longer names the open file, opens the
+// path again, creating the file if it is missing. When that cannot be done the open file stays in
+// use, and the next line tries again.
+void follow_path(State& s) {
+  if (s.fd < 0 || s.path.empty()) return;
+  struct stat found;
+  if (::stat(s.path.c_str(), &found) == 0) {
+    // The inode number cannot be reused while s.fd holds the file open.
+    if (found.st_dev == s.device && found.st_ino == s.inode) return;
+    // Opening a pipe without a reader would block with the mutex held.
+    if (!S_ISREG(found.st_mode)) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  int fd = open_file(s.path);
+  // The path is moved, not copied: nothing can throw while fd has no owner.
+  if (fd >= 0) use_file(s, fd, std::move(s.path));
 }
 
 const char* kind(const Variant& v) {
@@ -66,10 +115,16 @@
 
 void set_file(const std::string& path) {
   int fd = -1;
+  std::string followed;
   if (!path.empty()) {
+    // Absolute, so a later change of the working directory does not look like a rotation. Without
+    // a known working directory the file is written but not followed.
+    std::error_code ec;
+    followed = std::filesystem::absolute(path, ec).string();
+    if (ec) followed.clear();
     // Opened before the old file is closed, so a failed open throws with the running trace
     // untouched.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    fd = open_file(path);
     if (fd < 0) {
       throw Failure(dberr::kOther, "Não foi possível abrir o arquivo de rastreamento " + path +
                                        ": " + std::strerror(errno));
@@ -77,8 +132,7 @@
   }
   State& s = state();
   std::lock_guard lock(s.mu);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = fd;
+  use_file(s, fd, std::move(followed));
   update_active(s);
 }
 
@@ -127,6 +181,8 @@
       std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
       // One write per line: with O_APPEND, lines of several processes never interleave.
       std::lock_guard lock(s.mu);
+      // Under the same lock as the write, so the file checked is the file written.
+      follow_path(s);
       // s.fd is read again because set_file may have closed or swapped the file while the line was
       // built.
       if (s.fd >= 0 && ::write(s.fd, line.data(), line.size()) < 0) {
